On a narrow panel with many GPU apps, the icons run past the right edge of the row and one can be cut through the middle. The row should end with a whole icon and leave out the apps whose icons have no room.

`paintEvent` adds up `fixed`, the room taken by gaps and icons, over the whole of `entries_`, and the drawing loop then visits the whole of `entries_` too. Nothing compares `fixed` with `width()` except the subtraction passed to `fittedWidths`. Shortening names can only win back the room that names use. Once the icons and gaps alone exceed the width, the later entries have nowhere to go, and the widget's edge falls wherever it happens to fall, possibly inside an icon.

Take eight apps with icons at the default size, where `side` is 14, in a row 190 wide. Today `fixed` is 7 × 8 + 8 × 18 = 200, so `fittedWidths` receives -10. I infer that the names then get no width and that the loop advances `x` by the same gaps `fixed` counts. The eighth icon therefore starts at 182 and would end at 196, so its last 6 points are lost. With the new check, seven entries bring `fixed` to 174, the eighth would again end at 196, which is more than 190, and the row stops there. `fittedWidths` receives 16 for seven names. At a width of 196 the eighth icon just fits and is still drawn.

I compare the icon's right edge, not the edge plus `iconSpacing`, because the spacing after the last icon is blank and should not cost an entry that is whole today. That means `width() - fixed` can still be slightly negative, as it can be now. Shrinking the icons instead would break their match with the text size, and wrapping would need a taller row. The check belongs in the measuring loop, so that omitted entries take no share of the room for names. `natural` then holds one width per drawn entry, and the drawing loop has to be bounded by its size, since `widths` no longer covers all of `entries_`.

Stopping at the first entry without room keeps the apps in order. A row narrower than its first icon draws nothing. The section view passes a summary of the apps and a help text to `setEntries`, so omitted apps are probably still named there. A test should render eight icons at 190 and at 196 and find seven and eight whole icons.

@@ -90,20 +90,26 @@
   const QFontMetricsF metrics(font());
   const double side = Style::scaled(iconSide);
   std::vector<double> natural;
-  // The gaps between entries. The subtraction is unsigned and relies on the early return for an
-  // empty row. Three entries, two with icons, at the default size: 2 × 8 + 2 × (14 + 4) = 52.
-  double fixed = entrySpacing * static_cast<double>(entries_.size() - 1);
+  // The gaps and icons of the entries that are drawn. Three entries, two with icons, at the default
+  // size: 2 × 8 + 2 × (14 + 4) = 52.
+  double fixed = 0;
   for (const Entry& entry : entries_) {
+    const bool hasIcon = !entry.icon.isNull();
+    const double start = fixed + (natural.empty() ? 0.0 : entrySpacing);
+    // The row ends before the first entry whose icon would cross the right edge even if the names
+    // took no room, so that no icon is cut through. The blank iconSpacing after it may cross.
+    if (start + (hasIcon ? side : 0.0) > width()) break;
     // Measured from the same plain text that is drawn below; otherwise the widths would not match
     // the names.
     natural.push_back(metrics.horizontalAdvance(ForeignText::plain(entry.app.name)));
-    if (!entry.icon.isNull()) fixed += side + iconSpacing;
+    fixed = start + (hasIcon ? side + iconSpacing : 0.0);
   }
   const std::vector<double> widths = fittedWidths(natural, width() - fixed);
   const QColor text = Style::primaryText(palette());
   const double middle = height() / 2.0;
   double x = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // One width for each entry that has room; the entries after those are left out.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     const Entry& entry = entries_[i];
     // Set before the icon and the name, so both are dimmed alike, and set for each entry so that a
     // recent one does not dim the next.
